Blurring 1U images is slow for what it does. For each output row, every column sum is updated bit by bit, even where the entering and leaving rows are identical, as in the blank areas of scanned pages. Every output bit is then stored with its own read-modify-write of the destination byte. Please make unchanged columns cheap and unmasked output faster to write, with identical results.

For OWN_1U, the step from one output row to the next runs `c[i] += sample(y + m, i) - sample(y, i)` over all `cols` columns. Each `sample` call extracts a single bit, so a column costs two extractions and an addition even when the two bits are equal and the sum does not move. Bit images are mostly long runs of one value, so this is probably the common case. The output loop has a similar weakness. It calls `putBit` once per sample, and each call loads a byte, changes one bit and stores the byte back, so a full destination byte is loaded and stored eight times.

Row `y + m` and row `y` belong to the same window view and are both addressed from `w.bit`, so column `i` sits at the same bit position in each. That lets me compare them a byte at a time and skip all columns of a byte when the two bytes match. When they differ, I keep the existing per-bit expression for those columns, so the arithmetic on `c` is unchanged. A lookup table that spreads a byte into eight increments would also help noisy images, but it needs more code and does nothing extra for blank areas. On noise, my version adds only one byte comparison per group of up to eight columns.

For the output, I build a byte from eight results and store it once. I keep the test `static_cast<int32_t>(s[x]) * f >= 0.5` exactly as it is, because replacing it with an integer threshold would need a separate argument about the rounding of `f`. Rows with a mask stay on the per-bit path, since there the destination bits under a clear mask bit must survive.

Alignment is the main edge case. `w.bit` need not be a multiple of 8, so the first group of columns ends at the next byte boundary and the last one is cut at `cols`. The comparison may also see bits of a byte that lie outside the columns. A difference there only sends the group down the per-bit path, which adds zero to each column. On the destination side, samples before the first byte boundary and after the last whole byte still go through `putBit`, so neighbouring bits are preserved. The first sample of a byte must land in its highest bit, and shifting left as each result arrives does that.

With `bw` 1000, `n` 5 and `w.bit` 0, `cols` is 1005. Two blank rows now cost 2010 bit extractions; afterwards they cost 126 byte comparisons and no additions. With `bw` 16 and `d.bit` 3, an unmasked row now makes 16 `putBit` calls. Afterwards it makes five, then one byte store, then three more `putBit` calls. A test should compare results against a plain per-pixel mean for various source and destination bit offsets and widths below 8, with and without a mask, and check that bits outside the rectangle are untouched.

@@ -202,9 +202,21 @@
                 char* out = dcol + y * d.step;
                 if constexpr (D == OWN_1U) {
                     auto* o = reinterpret_cast<uint8_t*>(out);
-                    for (int64_t x = 0; x < bw; ++x) {
+                    auto isSet = [&](int64_t x) { return static_cast<int32_t>(s[x]) * f >= 0.5; };
+                    int64_t x = 0;
+                    if (maskRow == nullptr) {
+                        // Whole destination bytes are gathered, first sample highest, and
+                        // stored once; the bits before and after them go one by one.
+                        for (; x < bw && ((d.bit + x) & 7) != 0; ++x) putBit(o, d.bit + x, isSet(x));
+                        for (; x + 8 <= bw; x += 8) {
+                            unsigned byte = 0;
+                            for (int64_t b = 0; b < 8; ++b) byte = (byte << 1) | (isSet(x + b) ? 1u : 0u);
+                            o[(d.bit + x) >> 3] = static_cast<uint8_t>(byte);
+                        }
+                    }
+                    for (; x < bw; ++x) {
                         if (maskRow != nullptr && !bitAt(maskRow, bx + x)) continue;
-                        putBit(o, d.bit + x, static_cast<int32_t>(s[x]) * f >= 0.5);
+                        putBit(o, d.bit + x, isSet(x));
                     }
                 } else {
                     T* o = reinterpret_cast<T*>(out);
@@ -228,7 +240,16 @@
                 }
                 if (y + 1 == bh) break;   // the window's extra row is never needed
                 if constexpr (D == OWN_1U) {
-                    for (int64_t i = 0; i < cols; ++i) c[i] += sample(y + m, i) - sample(y, i);
+                    // Both rows start at the same bit, so where a byte of the entering row
+                    // equals that of the leaving one, none of its columns changes.
+                    const uint8_t* in = bits(y + m);
+                    const uint8_t* off = bits(y);
+                    for (int64_t i = 0, end = 0; i < cols; i = end) {
+                        const int64_t at = w.bit + i;
+                        end = std::min<int64_t>(cols, i + 8 - (at & 7));
+                        if (in[at >> 3] == off[at >> 3]) continue;
+                        for (int64_t b = i; b < end; ++b) c[b] += sample(y + m, b) - sample(y, b);
+                    }
                 } else {
                     const T* in = row(y + m);
                     const T* off = row(y);
